The compiled tree shape tests only build trees in which each node's uid equals its index. The kept ids for depth and shade are uids, so a search that wrongly used them as array indexes would still pass, and so would a master index that was really filled with a uid.

Let a test case give a node its own uid, with the index as the default so that present cases mean what they do now. Cover trees whose uids differ from the indexes: the depth and shade choice, including through a holder's inner tree, and the recorded master index.

The helper `build` fills each node from an `N` and sets `g.uid = t->count`. At that moment the count is also the position of the node in `t->nodes`, so uid and index are the same number in every tree that it makes. The opening comment even relies on this, saying that the kept ids in the tests can be read as indexes. That is convenient for reading a case, but it removes a distinction that the engine itself makes.

`keptIdA` and `keptIdB` are documented as unique ids, and the search is meant to reset a kept id that names no node to −1. A lookup by uid and a plain `nodes[keptId]` are therefore different operations, and only the first is right. The master index has the opposite meaning: it is the position of the first output-row node, and a uid stored there would be wrong.

Take the tree in the present rendering test, with the types `kF22`, `kF12`, `kF11` and `kF21`. Today the uids are 0, 1, 2 and 3. If `keptIdB` is 2, a correct lookup returns `nodes[2]`, and an indexing mistake returns `nodes[2]` as well. No kept id that names a node of this tree can tell the two apart, however many searches the test runs.

With the uids 7, 12, 3 and 5 on the same four types, they separate. A `keptIdB` of 3 names `nodes[2]` by uid, while index 3 is the master, `nodes[3]`. A `keptIdA` of 7 names `nodes[0]` by uid, while index 7 lies beyond the four nodes that are in use. One search with these two values is enough to expose a mix-up on either side.

The smallest way to make this possible is another member at the end of `N`, with a default. I use −1 as the default and let `build` fall back to `t->count` for any value below 0, so a case that gives only type, level and perhaps selectors builds exactly the same tree as before. The test is for a negative value and not for zero, because 0 is a perfectly good uid and a case must be able to name it. The cost is that a case naming a uid must also write out the selectors 6 and 7, because the initialisers are positional. I accept that, as few cases need it.

The alternative is to leave `build` alone and overwrite `uid` on the nodes after each call. That works, but it separates a node's uid from the rest of its description, and each test would repeat the assignments. Changing the uids that `build` hands out by default is worse still, because the present cases use small kept ids as indexes, and all their expectations would have to be worked out again.

A kept id that is a valid index but nobody's uid is the most telling case. In the new tree 2 and 1 are such values. Both should come back as −1, after which the depth node is the automatic choice, `nodes[1]`, and the shade node is the master. An indexing search would return `nodes[2]` for depth and `nodes[1]` for shade, so both expectations would fail. I also check that 7 and 3 are left as they were after the search that finds them, since only an id without a node should be reset.

The holder step deserves the same treatment, because there the inner tree's own `keptIdA` is looked up among the inner nodes. I give those nodes the uids 6 and 4. The value 4 must lead to `inner->nodes[1]`. The value 1 is the index of that same node but no uid in the inner tree, so the search must stop at the holder, `w->nodes[2]`. The inner tree has to outlive these searches, since the holder keeps only a plain pointer to it, and a `unique_ptr` local to the test takes care of that.

For the counts I add one tree after the loop, with the uids 8, 5 and 1. Its output row starts at index 1, where the uid is 5, and uid 1 sits on the last node. `masterIndex` must therefore be 1: storing the uid would give 5, and taking the last node of the row would give 2. The input and output counts should be 2 and 3, because they depend on node types, levels and selectors and not on uids.

The comments have to follow. The opening one must say that index and uid agree only where no uid is named, and the one above `build` must call the count the default uid. I also put a short remark in the present rendering test, which still uses the default, so that a reader knows its kept ids double as indexes. I leave out two nodes sharing one uid: uids are meant to be unique, and which node wins is a matter for the lookup's own tests.

@@ -1,8 +1,9 @@
 /*
  * Checks what is derived from the shape of a compiled tree: its file type and family, its input
  * and output counts, and the nodes that feed depth and shade. The trees are made by build, which
- * gives a node its index as uid, so the kept ids in the tests can be read as indexes. The last
- * test covers the picture and movie inputs, where the kind tag decides what is released.
+ * gives a node its index as uid unless the case names another, so a kept id can be read as an
+ * index just where no uid is named. The last test covers the picture and movie inputs, where the
+ * kind tag decides what is released.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,18 @@
 namespace {
 
 // The default selectors 6 and 7 stand for X and Y, so a case names selectors just where it departs
-// from them.
-struct N { int16_t type; uint8_t level; int16_t s0 = 6, s1 = 7; };
+// from them. A uid below 0 stands for the node's index; a case names a uid to tell the two apart.
+struct N { int16_t type; uint8_t level; int16_t s0 = 6, s1 = 7, uid = -1; };
 
 // Sets type, level, uid and the first two selectors; other fields keep what they had. The count
-// goes up last, so that it serves as index and uid of the node being filled.
+// goes up last, so that it serves as index and default uid of the node being filled.
 void build(smalltree* t, const std::vector<N>& nodes) {
     t->count = 0;
     for (const N& n : nodes) {
         gfunc& g = t->nodes[t->count];
         g.type = n.type;
         g.level = n.level;
-        g.uid = t->count;
+        g.uid = n.uid < 0 ? t->count : n.uid;
         g.selectors[0] = n.s0;
         g.selectors[1] = n.s1;
         ++t->count;
@@ -99,10 +100,21 @@
         EXPECT_EQ(in, c.inputs);
         EXPECT_EQ(out, c.outputs);
     }
+
+    // The master is recorded by its index, 1 here, and not by its uid, 5. The uids have no part in
+    // the counts, which are those of the 3 + 3 case above.
+    auto t = std::make_unique<smalltree>();
+    build(t.get(), {{kF21, 0, 6, 7, 8}, {kF23, 1, 6, 7, 5}, {kF23, 1, 6, 7, 1}});
+    short in = 0, out = 0;
+    smalltree_GetInOuts(t.get(), &in, &out, 0);
+    EXPECT_EQ(in, 2);
+    EXPECT_EQ(out, 3);
+    EXPECT_EQ(t->masterIndex, 1);
 }
 
 TEST(CompiledTreeShape, RenderingInputs) {
     TestWorld w;
+    // No uid is named in this test, so its kept ids are indexes too.
     build(w.get(), {{kF22, 0}, {kF12, 0}, {kF11, 1}, {kF21, 2}});
     w->outputLevel = 2;
     gfunc* master = &w->nodes[3];
@@ -143,6 +155,44 @@
     w->keptIdA = -1;
     search_RenderingInputs(w.get(), master);
     EXPECT_EQ(w->depthNode, master);
+}
+
+TEST(CompiledTreeShape, RenderingInputsByUid) {
+    TestWorld w;
+    // The same tree with uids that differ from the indexes 0 to 3.
+    build(w.get(), {{kF22, 0, 6, 7, 7}, {kF12, 0, 6, 7, 12}, {kF11, 1, 6, 7, 3}, {kF21, 2, 6, 7, 5}});
+    w->outputLevel = 2;
+    gfunc* master = &w->nodes[3];
+
+    w->keptIdA = 7;
+    w->keptIdB = 3;  // as an index this would be the master
+    search_RenderingInputs(w.get(), master);
+    EXPECT_EQ(w->depthNode, &w->nodes[0]);
+    EXPECT_EQ(w->shadeNode, &w->nodes[2]);
+    EXPECT_EQ(w->keptIdA, 7);
+    EXPECT_EQ(w->keptIdB, 3);
+
+    // 2 and 1 are indexes of the tree but no node's uid: both reset, automatic choice.
+    w->keptIdA = 2;
+    w->keptIdB = 1;
+    search_RenderingInputs(w.get(), master);
+    EXPECT_EQ(w->keptIdA, -1);
+    EXPECT_EQ(w->keptIdB, -1);
+    EXPECT_EQ(w->depthNode, &w->nodes[1]);
+    EXPECT_EQ(w->shadeNode, master);
+
+    // Inside a holder the kept id is a uid of the inner tree.
+    auto inner = std::make_unique<smalltree>();
+    build(inner.get(), {{kF11, 0, 6, 7, 6}, {kF21, 1, 6, 7, 4}});
+    inner->keptIdA = 4;
+    w->nodes[2].id = kHolderId;
+    w->nodes[2].innerTree = inner.get();
+    w->keptIdA = 3;
+    search_RenderingInputs(w.get(), master);
+    EXPECT_EQ(w->depthNode, &inner->nodes[1]);
+    inner->keptIdA = 1;  // an index of the inner tree but no uid there: the holder itself
+    search_RenderingInputs(w.get(), master);
+    EXPECT_EQ(w->depthNode, &w->nodes[2]);
 }
 
 namespace {
